When setRowCount or setColumnCount shrinks the grid past the current cell, the control pulls its own current row or column back inside, but the view is never given the new position. The two can then disagree about which cell is current, also after the grid grows again. After such a shrink, the view should be given the same current cell that the control reports.

Both setRowCount and setColumnCount change the data, call noteShapeChanged on the view, and then clamp the control's own current row or column with std::min. The clamped number goes into currentRow_ or currentColumn_ and nowhere else. noteShapeChanged carries at most a flag saying that the rows were kept, so it says nothing about the current cell. GridView keeps a current cell of its own, and it probably still holds the old address after the shrink. It may ignore an address outside the shape while the grid is small, but I would have to check whether it also forgets it.

Take 10 rows with current row 8, and set 5 rows. Today currentRow_ becomes 4 and the view is not told. If the count then goes back to 10, std::min(4, 9) leaves 4, again without a word to the view, which may show row 8 as current while the control answers 4. With the new lines, the first call finds 8 above the last row 4, stores 4 and passes row 4 with the current column to showCurrentCell. The second call finds 4 within 9 and sends nothing, because both sides already agree. Columns work the same way: with 6 columns and current column 5, setting 3 columns stores 2 and sends it.

I use showCurrentCell because it takes a complete address and exists for exactly this purpose. Having the view clamp its own copy inside noteShapeChanged would put the same rule in two places, and the two could drift apart. Calling showCurrentCell on every count change would also work, but it would give the view a current cell when nothing has moved, for instance while a form sets up a fresh grid. So the call is made only when the clamp really changes the number, and the stored results stay the same as those of std::min.

The order matters in setRowCount. keepTopRowInRange can raise onScroll, and a handler may set the current cell itself. If the view were told after that, the control and the view would still agree, but the handler would run while they differ. So the view is told first. An empty grid needs a thought too: setting 0 rows gives a last row of 0, so current row 8 becomes 0 and the view receives row 0 although there is no such row yet. That is no worse than the row 8 it is left with today, and it is the right cell once rows return. I still have to check that showCurrentCell accepts an address in an empty grid.

A test should set a current cell near the end, shrink, grow again, and compare the body view's current index with currentRow() and currentColumn(), once for rows and once for columns. A shrink to 0 rows and back belongs there as well. I would also check that a shrink which leaves the current cell inside does not move the view's current index, and that a column shrink raises no onScroll through the new call.

@@ -62,7 +62,15 @@
     view_->noteShapeChanged(true);
     // Pulls the current row back inside the new count. With 10 rows and current row 8, setting 5
     // rows gives 4; setting 0 rows gives 0.
-    currentRow_ = std::min(currentRow_, std::max(rows - 1, 0));
+    const int lastRow = std::max(rows - 1, 0);
+    if (currentRow_ > lastRow) {
+        currentRow_ = lastRow;
+        // The view holds a current cell of its own, and a change of shape does not carry the new
+        // one. Without this it could keep the row that is gone and show it as current again once
+        // rows are added. It is told before the top row is checked, because an onScroll handler
+        // may read or set the current cell.
+        view_->showCurrentCell(currentRow_, currentColumn_);
+    }
     // Fewer rows can leave the top row past the last row, so it is brought back, and that is
     // raised as a scroll.
     keepTopRowInRange();
@@ -73,7 +81,14 @@
     view_->noteShapeChanged();
     // Column changes cannot move the top row, so unlike setRowCount there is no keepTopRowInRange
     // here.
-    currentColumn_ = std::min(currentColumn_, std::max(columns - 1, 0));
+    // Pulls the current column back inside the new count. With 6 columns and current column 5,
+    // setting 3 columns gives 2; setting 0 columns gives 0.
+    const int lastColumn = std::max(columns - 1, 0);
+    if (currentColumn_ > lastColumn) {
+        currentColumn_ = lastColumn;
+        // As for rows, the view is told only when the current cell really moved.
+        view_->showCurrentCell(currentRow_, currentColumn_);
+    }
 }
 
 void Grid::setFixedRowCount(int rows) {
